When AdoptFetched keeps the server's copy of a document, only the values with a plain device row follow it. Campaign progress and card levels in the parameter list, upgrade levels and card copies all stay at their old values, and a document the game has already opened keeps its old contents. A later start without the server then shows old or missing progress, and a write made before the document is loaded again can send old values back up. The device's own copies and the opened document should take the server's values when its copy wins.

When the server's copy wins, AdoptFetched stores it in `local` and calls SyncDeviceCopies if the value differs. The comment there promises that reading from either place gives the same value afterwards. The loop does not keep that promise, because its first test skips any key without the kDevice bit, and DeviceWriteOf can only produce a row of the preferences store.

The table in SaveKeys.h has several keys declared kParams | kEntry: TimeLine_Value, Stage_{}_Value, Wave_{}_Value, EndWave_{}, UnlockSol_{} and {}_Level. Their second copy lives in the parameter list, so the loop passes over them. As long as the document is loaded nobody notices, because a read takes the document's entry first. The document cache starts empty on each run, though, so a start without the server falls back to the parameter list.

Take a new install that fetches a "Main" with TimeLine_Value 2.0 and currencyMantissa_Coin "9". Under the present loop the mantissa gets its row, while TimeLine_Value is skipped and the parameter list has no such entry. At the next start without a connection the coins are right and the era reads as its default, 0. With the kParams keys included, SetFloat puts 2.0 in the list, and the same start reads 2.0.

Two more kinds of entry are declared kEntry alone, although the device does hold their values in another form. An upgrade track is one record in the document, with the members index and indexShow, while the device keeps the level as the parameter Index{} and the shown level as the row IndexShowed{}. A card's copies are an int entry {}_Value in the "CardController" document, and the parameter list holds the same name as the float SavedNumber. Relaxing the bit test does not reach these, so they need a mapping of their own.

The third gap is the open document. The comment in AdoptFetched says that the open versions keep the old values until the caller has them dropped and loaded again. That leaves a window, because Stage sends a loaded document as it is. Suppose the opened "Main" holds mantissa "5" and TimeLine_Value 1.0, the server's winning copy holds "9" and 2.0, and the game then sets the mantissa to "6". What goes up today is "6" with 1.0, so the era falls back although the server's copy had been chosen. If the open document takes the server's value, the same write goes up as "6" with 2.0.

I considered making reads fall back to the `local` copy for entries when the cache lacks the document. That would change where values are found for many callers, and some of them probably decide by whether the document was loaded. Writing the adopted values into the places the device already reads from leaves the read order alone, and it matches what SyncDeviceCopies is already for.

Set already knows how to write a value to its device places: the row through ToWrite, and the number through SetInt or SetFloat. Repeating those branches in the adoption code would invite the two to drift apart, which is how this gap comes about. I move them into one helper on Impl, PutOnDevice, which takes the store bits, the name and the value. Set calls it with the key's bits, so a normal write does the same two steps in the same order as before.

FollowValue then replaces DeviceWriteOf. It converts the JSON value strictly with FromJson, as the present function does, and hands the result to PutOnDevice. A value that does not fit its key's type still leaves the old copy alone, and a null still counts as no value. An entry missing from the server's document also leaves the device's value in place. Deleting progress because another install's document lacks it would be a much bigger decision than this one.

For upgrades I need the part that belongs in the braces of a stored name, so a small PartOf does the reverse of For. An entry IndexTank with index 4 and indexShow 3 gives the part Tank, and then the parameter IndexTank becomes 4 and the row IndexShowedTank becomes 3. I require both numbers to be present and whole before writing either, since a new level beside an old shown level would be a state that neither copy ever held. For cards, 7_Value with 12 becomes the parameter 7_Value with 12.0, which is the type SavedNumber declares.

Refreshing the open document has a trap. GameManager keeps a pointer to the "Main" document, and ReloadDocuments erases any document whose `written_` is off. If I cleared `written_` along with the other flags, a reload after the fetch could erase an element that survives today and leave that pointer dangling. So I assign the value in place, turn `loaded_` on, clear `whole_` and `changed_`, and leave `written_` as it was. Clearing `changed_` drops nothing, because AdoptFetched commits at its start, before it compares the copies.

A server value that cannot stand as the document must not be put into the open one. For "Main" that means anything other than a record, and for any document it means null. Document already checks "Main" when it loads it and keeps a bad value aside, so I put the rule into FitsDocument and use it in both places. In Document the value is never null at that point, because a null from the cache is not taken over, so the check there accepts and refuses the same values as now. An unfit copy leaves the open version as it is, and the next load deals with it.

AdoptFetched should still report the replaced documents. Objects of the running game may have read values out of them, and refreshing the document does not refresh those objects. The return value therefore keeps its meaning, and only the comment about stale open versions has to change. The comments in ReloadDocuments and Stage also get a few words, since a written document may now hold the server's values and a refreshed one counts as complete.

Durability needs nothing extra. SetInt and SetFloat change the list, the Commit at the end of AdoptFetched saves a changed list through Stage, and the rows already wait in `pending`. The parameters therefore land in the same batch as the adopted cloud copy, so a kill cannot separate them. If that batch fails, the writes should stay pending for the next try like any others.

A test should adopt a later "Main" holding TimeLine_Value and an upgrade record, then reopen the store without a fetch and read the level, the shown level and the era. A second one should do the same for a card's level and copies. A third should open "Main", adopt a later copy, set one entry without reloading and check that the waiting upload holds the server's other entries. It is also worth pinning that an upgrade record without indexShow leaves both old numbers, and that a pointer to a written "Main" still works after ReloadDocuments.

@@ -4,8 +4,9 @@
  * writes to those places, Find tries the document first and then the device. Changes gather in
  * memory until Stage and WritePending, run by EndFrame or Commit, write them as one batch.
  * BeforeUpload numbers the waiting documents, Uploaded takes them off the queue, and AdoptFetched
- * merges a fetch. Values that cannot be read are copied aside by KeepAside before anything
- * replaces them.
+ * merges a fetch. Where the server's copy wins, SyncDeviceCopies carries its values to the other
+ * places this device keeps them: the rows, the parameter list and the document if it is open.
+ * Values that cannot be read are copied aside by KeepAside before anything replaces them.
  */
 #include "game/online/PlayerData.h"
 
@@ -31,6 +32,12 @@
 // Document checks that this one is an object as it loads it; the shape of other documents is
 // looked at when a value is read or written.
 constexpr const char* kMainDocument = "Main";
+
+// Whether a value can stand as the document of that name: null means that there is no document,
+// and "Main" has to be a record of entries.
+bool FitsDocument(std::string_view name, const Json& v) {
+  return !v.is_null() && (name != kMainDocument || v.is_object());
+}
 
 // Completes log lines such as "is a text, not a whole number"; a type other than the three named
 // counts as JSON.
@@ -201,6 +208,23 @@
   if constexpr (std::is_same_v<T, std::string>) return std::string(key.fallback);
   else if constexpr (std::is_same_v<T, Json>) return Json::parse(key.fallback);
   else return key.fallback;
+}
+
+// The reverse of SaveKey::For for a name with one "{}": "IndexTank" under "Index{}" gives "Tank".
+// Nothing when the stored name is not one of the key's.
+template <class T>
+std::optional<std::string> PartOf(const SaveKey<T>& key, std::string_view stored) {
+  const auto at = key.name.find("{}");
+  if (at == std::string_view::npos) {
+    if (stored != key.name) return std::nullopt;
+    return std::string();
+  }
+  const std::string_view head = key.name.substr(0, at);
+  const std::string_view tail = key.name.substr(at + 2);
+  // The length is tested first, so that head and tail cannot both claim the same characters.
+  if (stored.size() < head.size() + tail.size() || !stored.starts_with(head) || !stored.ends_with(tail))
+    return std::nullopt;
+  return std::string(stored.substr(head.size(), stored.size() - head.size() - tail.size()));
 }
 
 }  // namespace
@@ -262,6 +286,24 @@
   std::map<std::string, std::string, std::less<>> localText;
   std::string writer;
   bool fetched = false;
+
+  // Writes a value to the device's own places among the `stores` bits: the row joins the pending
+  // writes, the parameter goes into the list. The document bits are left to the caller.
+  template <class T>
+  void PutOnDevice(unsigned stores, const std::string& name, const T& v) {
+    if (stores & kDevice) pending[name] = ToWrite(name, v);
+    if (stores & kParams) {
+      // The list holds numbers only.
+      if constexpr (std::is_same_v<T, std::int32_t>) params->SetInt(name, v);
+      else if constexpr (std::is_same_v<T, float>) params->SetFloat(name, v);
+    }
+  }
+
+  // Each takes one value of an adopted document to where the device keeps it. A value of the wrong
+  // kind changes nothing.
+  void FollowValue(const SaveKeyInfo& info, const std::string& name, const Json& v);
+  void FollowUpgrade(const std::string& name, const Json& v);
+  void FollowCardCopies(const std::string& name, const Json& v);
 };
 
 // The order matters: Data is built on this object and the cloud copies go into the cache, so the
@@ -321,7 +363,8 @@
     d.value_ = std::move(v);
     d.loaded_ = true;
   }
-  if (d.name_ == kMainDocument && !d.value_.is_object()) {
+  // Only "Main" can fail here, since a null was not taken over above.
+  if (!FitsDocument(d.name_, d.value_)) {
     const std::string aside = KeepAside(kMainDocument, d.value_.dump());
     engine::log::Error(std::string("saves: the document \"Main\" is ") + JsonWord(d.value_) +
                        ", not a record of entries; kept as " + aside + " and the device copies are read");
@@ -335,9 +378,9 @@
 
 void PlayerData::ReloadDocuments() {
   for (auto it = impl_->docs.begin(); it != impl_->docs.end();) {
-    // A document written in this run holds changes the cache's version may lack, so it stays. The
-    // others are dropped, which ends references to them, and are loaded again at the next Document
-    // call.
+    // A document written in this run holds changes the cache's version may lack, so it stays; if a
+    // fetch replaced it, SyncDeviceCopies has already given it the server's values. The others are
+    // dropped, which ends references to them, and are loaded again at the next Document call.
     if (it->second.written_) {
       ++it;
     } else {
@@ -499,11 +542,7 @@
   const std::string name = key.For(part);
   // One write per name: a second Set in the same frame replaces the first, and the store sees the
   // last value.
-  if (key.stores & kDevice) impl_->pending[name] = ToWrite(name, value);
-  if (key.stores & kParams) {
-    if constexpr (std::is_same_v<T, std::int32_t>) impl_->params->SetInt(name, value);
-    else if constexpr (std::is_same_v<T, float>) impl_->params->SetFloat(name, value);
-  }
+  impl_->PutOnDevice(key.stores, name, value);
   if (key.stores & kEntry) {
     PlayerDocument& doc = Document(key.document);
     // Has to come before doc.Set, which would discard the old value.
@@ -574,7 +613,8 @@
     // what goes up is the device's whole copy with them written over it.
     Json full = d.value_;
     // With {"a":1,"b":2} on the device and only b set to 3 in this run, {"a":1,"b":3} goes up. A
-    // loaded or wholly replaced document is already complete and goes as it is.
+    // loaded or wholly replaced document is already complete and goes as it is, and so does one
+    // that SyncDeviceCopies refreshed from the server's copy.
     if (!d.loaded_ && !d.whole_ && copy.value.is_object() && d.value_.is_object()) {
       full = copy.value;
       for (auto it = d.value_.begin(); it != d.value_.end(); ++it) full[it.key()] = it.value();
@@ -754,42 +794,86 @@
   last = std::move(text);
 }
 
-namespace {
-// A value of the document as the device row of a key of that type, or nothing when it is not one.
-std::optional<PrefsStore::Write> DeviceWriteOf(const SaveKeyInfo& info, const std::string& name, const Json& v) {
+// A key that names its device places itself: the value goes there under the same name, in the
+// key's type.
+void PlayerData::Impl::FollowValue(const SaveKeyInfo& info, const std::string& name, const Json& v) {
   switch (info.type) {
     case SaveType::Int:
-      if (auto i = FromJson<std::int32_t>(v)) return ToWrite(name, *i);
-      return std::nullopt;
+      if (auto i = FromJson<std::int32_t>(v)) PutOnDevice(info.stores, name, *i);
+      break;
     case SaveType::Float:
-      if (auto f = FromJson<float>(v)) return ToWrite(name, *f);
-      return std::nullopt;
+      if (auto f = FromJson<float>(v)) PutOnDevice(info.stores, name, *f);
+      break;
     case SaveType::Text:
-      if (auto t = FromJson<std::string>(v)) return ToWrite(name, *t);
-      return std::nullopt;
+      if (auto t = FromJson<std::string>(v)) PutOnDevice(info.stores, name, *t);
+      break;
     case SaveType::Json:
-      if (v.is_null()) return std::nullopt;
-      return ToWrite(name, v);
-  }
-  return std::nullopt;
-}
-}  // namespace
-
-// Brings the device rows of keys kept in both places into line with an adopted document, so
-// reading from either gives the same value. An entry that does not fit its key's type leaves the
-// old row, as does one the document lacks.
+      if (!v.is_null()) PutOnDevice(info.stores, name, v);
+      break;
+  }
+}
+
+// The document keeps both numbers of an upgrade track in one record; the device keeps them under
+// two keys. {"index":4,"indexShow":3} under "IndexTank" sets the parameter "IndexTank" to 4 and
+// the row "IndexShowedTank" to 3.
+void PlayerData::Impl::FollowUpgrade(const std::string& name, const Json& v) {
+  const auto part = PartOf(save_keys::UpgradeRecord, name);
+  if (!part || !v.is_object()) return;
+  const auto index = v.find("index");
+  const auto indexShow = v.find("indexShow");
+  if (index == v.end() || indexShow == v.end()) return;
+  const auto level = FromJson<std::int32_t>(*index);
+  const auto shown = FromJson<std::int32_t>(*indexShow);
+  // Both or neither: a new level beside an old shown level is a state that no copy ever held.
+  if (!level || !shown) return;
+  PutOnDevice(save_keys::UpgradeLevel.stores, save_keys::UpgradeLevel.For(*part), *level);
+  PutOnDevice(save_keys::UpgradeShown.stores, save_keys::UpgradeShown.For(*part), *shown);
+}
+
+// A card's copies are a whole number in the document, but the parameter list holds them as a
+// SavedNumber, which is a float.
+void PlayerData::Impl::FollowCardCopies(const std::string& name, const Json& v) {
+  const auto part = PartOf(save_keys::CardCopies, name);
+  const auto copies = FromJson<std::int32_t>(v);
+  if (!part || !copies) return;
+  PutOnDevice(save_keys::SavedNumber.stores, save_keys::SavedNumber.For(*part), static_cast<float>(*copies));
+}
+
+// Brings what this device holds of a document into line with an adopted copy: the rows and
+// parameters of its values, which a start without the server reads, and the document itself if it
+// is open. An entry that does not fit its key's type leaves the old value, as does one the
+// document lacks.
 void PlayerData::SyncDeviceCopies(const std::string& document, const Json& value) {
   for (const auto& info : AllSaveKeys()) {
-    if (!(info.stores & kDevice)) continue;
-    if ((info.stores & kDocument) && info.Matches(document)) {
-      if (auto w = DeviceWriteOf(info, document, value)) impl_->pending[document] = *w;
-    }
+    if (!(info.stores & (kDevice | kParams))) continue;
+    if ((info.stores & kDocument) && info.Matches(document)) impl_->FollowValue(info, document, value);
     if ((info.stores & kEntry) && info.document == document && value.is_object()) {
       for (auto it = value.begin(); it != value.end(); ++it)
-        if (info.Matches(it.key()))
-          if (auto w = DeviceWriteOf(info, it.key(), it.value())) impl_->pending[it.key()] = *w;
-    }
-  }
+        if (info.Matches(it.key())) impl_->FollowValue(info, it.key(), it.value());
+    }
+  }
+  // These entries are declared for the document alone, because the device keeps the same values
+  // under other keys; the loop above passes over them.
+  const bool upgrades = document == save_keys::UpgradeRecord.document;
+  const bool cards = document == save_keys::CardCopies.document;
+  if ((upgrades || cards) && value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (upgrades) impl_->FollowUpgrade(it.key(), it.value());
+      if (cards) impl_->FollowCardCopies(it.key(), it.value());
+    }
+  }
+  // A value that cannot stand as the document leaves the open version alone; Document deals with
+  // it at the next load.
+  auto open = impl_->docs.find(document);
+  if (open == impl_->docs.end() || !FitsDocument(document, value)) return;
+  // Changed in place, so references to the document stay good. Without this, the next Set would
+  // send the old entries up over the server's.
+  PlayerDocument& d = open->second;
+  d.value_ = value;
+  d.loaded_ = true;
+  // `written_` stays as it is: turning it off would let ReloadDocuments erase a document that the
+  // game may still refer to.
+  d.whole_ = d.changed_ = false;
 }
 
 std::vector<std::string> PlayerData::AdoptFetched(const std::vector<FetchedDocument>& fetched) {
@@ -849,8 +933,9 @@
       std::erase_if(waiting, [&](const StorageRecord& w) { return w.Key == name; });
       if (differs) {
         SyncDeviceCopies(name, copy.value);
-        // Only documents this run has opened are reported. Their open versions still hold the old
-        // values until the caller has them dropped and loaded again.
+        // Only documents this run has opened are reported. SyncDeviceCopies has refreshed their
+        // open versions, but what the game read from them earlier is still old, so the caller has
+        // to read them again.
         if (impl_->docs.count(name)) replaced.push_back(name);
       }
       kept = &copy.value;
